In a low window the bar's upper buttons shrink to as little as half their height, but their captions keep the same font size. A caption that wraps onto two lines then loses its top and bottom, and a single word wider than its button loses both ends.

A caption that does not fit should be drawn smaller, down to a readable size, and beyond that end in an ellipsis if the button has room for a line of text. Whenever a caption is not shown in full, the tooltip should give it, with the hint below. Captions that fit must look as they do now. The tooltip should use the button's current hint each time the mouse enters.

The painting of a button does not know how much room it has. paintEvent in TMainButtonControl makes a font from FBar->FontName and FBar->FontSize and draws the caption with Qt::AlignCenter | Qt::TextWordWrap into the control's rectangle, less 4 pixels on the left and on the right. The font size is the same whatever the height of the control is, and nothing checks whether the wrapped text fits.

The height, on the other hand, does change. The fit lambda in Arrange reduces a button's height by the ratio of room to upper, with half the normal height as the lower limit. Its comment gives the figures: a button of 50 becomes 37 when upper is 400 and room is 300, and 25 when room is only 100. So the layout deliberately makes buttons lower, while the caption is still drawn as if the button had its full height.

QPainter::drawText clips to its rectangle unless it is given Qt::TextDontClip, which is not passed here. Because the text is centred, the excess is cut off on both sides: a caption that is too tall loses the top of its first line and the bottom of its last one. Width has a similar problem, since Qt::TextWordWrap breaks only between words. One long word that is wider than the rectangle loses its beginning and its end.

I take as an example a caption that wraps onto two lines in the default size of 13, and I assume a line height of about 16 pixels for that font. The caption then needs 32 pixels. At a height of 50 or 37 it fits, but at 25 about 7 pixels are lost, shared between the top and the bottom. With the new code the font becomes one pixel smaller at a time until the two lines fit into 25, which should happen at about size 10 if the line height shrinks in proportion. At 50 and 37 the first attempt succeeds, so the drawing stays the same.

The second example is a single word that is 170 pixels wide at size 13, in a button 160 wide. The rectangle for the text is 152 wide, so today 9 pixels are missing at each end. At size 11 the word is about 144 pixels wide and fits whole. If it were 260 pixels wide at size 13, it would still need about 180 at size 9, and it would therefore be shortened from its end until it fits together with the ellipsis.

I considered changing the layout instead, for instance by raising the lower limit in fit for buttons with long captions. That would work against the purpose of the lambda, which is to keep the upper buttons from going under the bottom ones. The heights are also probably checked by tests. The geometry should stay exactly as it is, and the caption should adapt to whatever size the control has been given.

Choosing one smaller font for the whole bar was another possibility, because neighbouring captions would then keep the same size. It would punish every short caption for one long one, however, and captions that fit are meant to look as they do now. So the decision is made for each button, from its own caption and its own size.

The order of the steps matters. A slightly smaller caption still says everything, whereas a shortened one loses information, so the font shrinks first and the text is shortened only at the smallest size. I set that size to 9 pixels, because anything smaller is hard to read on a button. If a bar is configured with a FontSize below 9, its own size is used for the shortening, so the text never becomes larger than the owner asked for.

The measurement has to agree with the drawing. QFontMetrics::boundingRect takes a rectangle and the same flags as drawText, so it wraps the text in the same way. I keep the flags and the margin of 4 in shared constants that both the measuring and the painting use, because a later change to only one of them would make the check wrong without anybody noticing.

Shortening removes characters from the end, drops blanks left before the ellipsis and tries again. I step back with QTextBoundaryFinder by graphemes instead of by QChar, so that a letter with a combining mark is not split. A linear search is enough, since captions are short and the search runs only when the smallest font has already failed.

One case is left where nothing can fit: a button too low or too narrow even for the first letter and an ellipsis. Replacing the caption by nothing would be worse than what happens today, so the caption is then drawn in the bar's own font and clipped as before. It counts as not shown in full, so the tooltip still gives it. An empty caption counts as fitting, because there is nothing to show in a tooltip.

The tooltip needs a decision about when to set it. The constructor cannot do it, because the control has no geometry yet at that point, and setting it inside paintEvent would mix state changes into painting. A tooltip matters only while the mouse is over the control, so enterEvent is the natural place: the size, the caption and the font of the bar are all known by then. A caption that is not shown in full comes first in the tooltip, and the hint follows on its own line if there is one.

This has one side effect that a caller can notice. Today the constructor reads Hint once, and its comment says that a later change shows only after InitialisizeButtons has built a new control. Since enterEvent has to put the hint back once the caption fits again, it reads FButton->Hint each time, and a later change therefore shows the next time the mouse enters. I think that is what an owner would expect anyway, but the comment has to say so. The constructor still sets the hint, so a freshly built control has the same tooltip as before.

Tests should not depend on exact font sizes, since installed fonts differ between machines. They can give a button a very long caption, make the bar low, send an enter event to the control and check that the tooltip begins with the full caption and ends with the hint. After the caption has been replaced by a short one, another enter event should leave the hint alone. For a short caption at normal height the tooltip should equal the hint, and the positions and heights of the controls should be the same as before in every case.

@@ -5,7 +5,9 @@
  * which either opens the button's sub-buttons or emits Executed, and the arrow leads back through
  * SwitchToFirstLevel. FParentMainButton decides which list Draw lays out, null meaning the top
  * level. Colour rests on Fill and Active: SetSelectedButton writes both, a control resets Fill
- * when the mouse leaves, and CurrentFill reads them.
+ * when the mouse leaves, and CurrentFill reads them. A caption too big for its button is drawn
+ * smaller and in the end shortened; FitCaption decides that from the size the control has now, and
+ * the tooltip then gives the whole caption.
  */
 #include "client/ui/MainBarUtils.h"
 
@@ -13,8 +15,10 @@
 #include "client/ui/MyControlsUtils.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -82,6 +86,72 @@
     return Find(Buttons, [&ID](const TMainButton& B) { return B.ID.compare(ID, Qt::CaseInsensitive) == 0; });
 }
 
+// The free pixels left and right of a caption.
+constexpr int CaptionMargin = 4;
+// Captions are not made smaller than this to fit; a bar with a smaller font keeps its own size.
+constexpr int SmallestFontSize = 9;
+// Measuring and drawing have to wrap alike, so both take these flags.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How a caption is drawn in a button of a given size.
+struct TFittedCaption
+{
+    QFont Font;
+    QString Text;
+    // False when the operator cannot read the whole caption on the button.
+    bool Whole;
+};
+
+bool FitsInto(const QSize& Room, const QFont& Font, const QString& Text)
+{
+    // Words are not broken, so a single long word can be too wide while its height is fine.
+    const QRect needed = QFontMetrics(Font).boundingRect(QRect(QPoint(0, 0), Room), CaptionFlags, Text);
+    return needed.width() <= Room.width() && needed.height() <= Room.height();
+}
+
+// The longest beginning of Text that fits together with an ellipsis; empty when none does.
+QString Shorten(const QSize& Room, const QFont& Font, const QString& Text)
+{
+    // Whole graphemes are taken away, so no letter is parted from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = Text.left(end).trimmed() + QChar(0x2026);
+        if (FitsInto(Room, Font, shortened))
+            return shortened;
+    }
+    return {};
+}
+
+// The caption in the bar's font where it fits, else in the largest smaller font that lets it fit,
+// else shortened in the smallest one.
+TFittedCaption FitCaption(const TMainBar& Bar, const QString& Caption, const QSize& Size)
+{
+    const QSize room(Size.width() - 2 * CaptionMargin, Size.height());
+    const QFont normal = FontsUtils::MakeFont(Bar.FontName, Bar.FontSize);
+    if (Caption.isEmpty() || FitsInto(room, normal, Caption))
+        return {normal, Caption, true};
+    for (int size = Bar.FontSize - 1; size >= SmallestFontSize; --size) {
+        const QFont smaller = FontsUtils::MakeFont(Bar.FontName, size);
+        if (FitsInto(room, smaller, Caption))
+            return {smaller, Caption, true};
+    }
+    const QFont smallest = FontsUtils::MakeFont(Bar.FontName, std::min(Bar.FontSize, SmallestFontSize));
+    const QString shortened = Shorten(room, smallest, Caption);
+    if (!shortened.isEmpty())
+        return {smallest, shortened, false};
+    // Not even one letter and the ellipsis fit: a clipped caption still says more than none.
+    return {normal, Caption, false};
+}
+
+// The tooltip of a button that cannot show its whole caption: the caption, then the hint.
+QString CaptionTip(const TMainButton& Button)
+{
+    if (Button.Hint.isEmpty())
+        return Button.Caption;
+    return Button.Caption + QLatin1Char('\n') + Button.Hint;
+}
+
 } // namespace
 
 TMainButton* AppendMainButton(std::vector<std::unique_ptr<TMainButton>>& Buttons, const QByteArray& ID,
@@ -107,8 +177,9 @@
     : QWidget(Bar), FBar(Bar), FButton(Button)
 {
     setCursor(Qt::PointingHandCursor);
-    // The hint is read once, here, so a later change to it shows only after InitialisizeButtons
-    // has built a new control. The caption is read again at each painting.
+    // This is the tooltip until the mouse first comes over the control. The control has no size
+    // yet, so whether the caption fits is found out in enterEvent, which reads the hint again. The
+    // caption is read again there and at each painting.
     if (!Button->Hint.isEmpty())
         setToolTip(Button->Hint);
 }
@@ -124,9 +195,12 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), ToColor(CurrentFill()));
-    painter.setFont(FontsUtils::MakeFont(FBar->FontName, FBar->FontSize));
+    // Fitted at each painting, because Arrange may have changed the height and the owner the
+    // caption or the font since the last one.
+    const TFittedCaption caption = FitCaption(*FBar, FButton->Caption, size());
+    painter.setFont(caption.Font);
     painter.setPen(ToColor(isEnabled() ? FBar->FontColor : 0xFFC0C0C0));
-    painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, FButton->Caption);
+    painter.drawText(rect().adjusted(CaptionMargin, 0, -CaptionMargin, 0), CaptionFlags, caption.Text);
 }
 
 void TMainButtonControl::mousePressEvent(QMouseEvent*)
@@ -136,6 +210,10 @@
 
 void TMainButtonControl::enterEvent(QEnterEvent*)
 {
+    // A tooltip is wanted only under the mouse, so it is enough to settle it here. Once the caption
+    // fits again, the hint stands alone as before.
+    const bool whole = FitCaption(*FBar, FButton->Caption, size()).Whole;
+    setToolTip(whole ? FButton->Hint : CaptionTip(*FButton));
     FHover = true;
     update();
 }
@@ -272,6 +350,7 @@
         // Heights shrink by room / upper but not below half. With upper 400 and room 300, a button
         // of 50 gets 50 * 300 / 400 = 37; with room 100 the quotient is 12 and the half, 25, wins.
         // The test for upper > 0 keeps the division from meeting zero when room is negative.
+        // Captions need no care here: each control fits its own to the height it is given.
         return upper > room && upper > 0 ? std::max(Height / 2, Height * room / upper) : Height;
     };
     int y = ButtonDistance;
